TextOut spells out the texture coordinate and vertex calls for each glyph by hand, repeating the corner sequence that TexturedQuad already contains. State that sequence in one place so that sprites and text cannot drift apart. What is drawn must stay the same.

TexturedQuad sends four corners, each a glTexCoord2d followed by a glVertex2d, from the top-left clockwise. The loop in TextOut sends the same sequence for each glyph, but with the arithmetic written inside the calls: u / W and (u + 8) / W appear twice each, and so do v / H and (v + 16) / H. To check that a glyph is neither mirrored nor twisted, a reader has to compare eight calls with each other. A later change to the corner order would also have to be made twice.

TextOut cannot simply call TexturedQuad, because that function opens and closes its own glBegin/glEnd pair. The glyph loop runs inside a pair that ends with the glEnd after the loop, and glBegin is not allowed inside another pair. Opening a pair per glyph would be legal, but it would give up the single batch for no benefit. I therefore move only the corner calls into a helper, QuadCorners, which expects an open GL_QUADS block. TexturedQuad becomes glBegin, that helper and glEnd, so its signature and behaviour stay as they are for its callers. TextOut passes a TTexRect and the glyph's edges to the same helper.

Take the character 'A', with c equal to 65, as the first character, with the font at texel (0, 0) of a 1024 by 1024 texture. Then u is 8 and v is 64. The present calls send (0.0078125, 0.0625) at (0, 0), (0.015625, 0.0625) at (8, 0), (0.015625, 0.078125) at (8, 16) and (0.0078125, 0.078125) at (0, 16). The new call builds a TTexRect from 0.0078125, 0.015625, 0.0625 and 0.078125, and QuadCorners sends the same four pairs in the same order.

The main risk is the member order of TTexRect, which is s, s1, t, t1: both horizontal values come before the vertical ones. Glyph edges also have to stay exact, because TexRectOf insets the sides of sprites and text has no such inset today; a short comment records that. A test should draw a string with an asymmetric letter at a position other than the first and compare its pixels with the font cell, which would expose swapped coordinates or a wrong offset.

@@ -49,9 +49,8 @@
   std::exit(1);
 }
 
-// One sprite quad, its corners from the top-left clockwise.
-void TexturedQuad(const TTexRect& r, double Left, double Top, double Right, double Bottom) {
-  glBegin(GL_QUADS);
+// The corners of one quad from the top-left clockwise, for use inside an open GL_QUADS block.
+void QuadCorners(const TTexRect& r, double Left, double Top, double Right, double Bottom) {
   glTexCoord2d(r.s, r.t);
   glVertex2d(Left, Top);
   glTexCoord2d(r.s1, r.t);
@@ -60,6 +59,12 @@
   glVertex2d(Right, Bottom);
   glTexCoord2d(r.s, r.t1);
   glVertex2d(Left, Bottom);
+}
+
+// One sprite quad, in a block of its own.
+void TexturedQuad(const TTexRect& r, double Left, double Top, double Right, double Bottom) {
+  glBegin(GL_QUADS);
+  QuadCorners(r, Left, Top, Right, Bottom);
   glEnd();
 }
 
@@ -305,14 +310,8 @@
     const double u = font.TexCoorS + 8.0 * (c % 16), v = font.TexCoorT + 16.0 * (c / 16);
     // Each byte takes one 8-pixel cell, line breaks included, so the text stays on one line.
     const double left = 8.0 * static_cast<double>(i);
-    glTexCoord2d(u / W, v / H);
-    glVertex2d(left, 0.0);
-    glTexCoord2d((u + 8) / W, v / H);
-    glVertex2d(left + 8, 0.0);
-    glTexCoord2d((u + 8) / W, (v + 16) / H);
-    glVertex2d(left + 8, 16.0);
-    glTexCoord2d(u / W, (v + 16) / H);
-    glVertex2d(left, 16.0);
+    // The cell's exact edges, without the inset that TexRectOf gives sprites.
+    QuadCorners(TTexRect{u / W, (u + 8) / W, v / H, (v + 16) / H}, left, 0.0, left + 8, 16.0);
   }
   glEnd();
 }
